The allocation check for a running show counts only ordinary `new`. An over-aligned allocation made during a frame goes uncounted, so the test could pass while the show allocates. Over-aligned allocations should be counted too, and a test should confirm that the counter sees both kinds.

The comment above the replaced operators says that every allocation of the test program passes through here and is counted. That is not true of a type whose alignment exceeds the default. In that case the compiler calls the overload of `operator new` that takes a `std::align_val_t`, and the overloads here take only a size. The standard library's own aligned version runs instead, and `allocations` never moves. `Screen` shows that over-alignment is a real possibility in this program, because its pixel array is declared `alignas(64)`.

I replace the aligned `operator new` and the matching `operator delete`. The default array and sized aligned forms are specified to forward to these two, so two functions are enough. Raising the counter is the easy part; the memory must also have the requested alignment, which `malloc` does not promise for 64 bytes. `std::aligned_alloc` does promise it, and its result may be released with `std::free`, just as the plain pair does. The comment about malloc and free has to mention the second allocator as well.

Some implementations of `aligned_alloc` insist that the size is a multiple of the alignment, so I round the size up to whole units. A request for 1 byte at alignment 64 becomes 64 bytes, and one for 65 bytes becomes 128. A request for 0 bytes still takes one unit, so it gets a real block, in keeping with the way the plain operator treats zero. A failed allocation throws `std::bad_alloc`.

A result of 0 from the frame test proves something only if the counter works, so a small test should pin that down first. It calls the operators directly, because a compiler may optimise away a `new` expression whose result is unused. Today `operator new(1)` raises the count by 1 and `operator new(1, std::align_val_t{64})` raises it by 0; afterwards each raises it by 1. The frame test should still see 0, since the show's state is statically sized, and it now covers over-aligned requests too.

@@ -12,8 +12,8 @@
 std::atomic<long> allocations{0};
 }
 
-// Every allocation of the test program passes through here and is counted. The replacement pair
-// allocates with malloc and frees with free, which the compiler cannot see as a pair.
+// Every allocation of the test program passes through here and is counted. The replacement pairs
+// allocate with malloc or aligned_alloc and free with free, which the compiler cannot see as pairs.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -35,11 +35,34 @@
 void operator delete[](void* p, std::size_t) noexcept {
   operator delete(p);
 }
+// Over-aligned types; the library's array and sized forms of these forward to this pair.
+void* operator new(std::size_t size, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;  // a whole number of them
+  if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace {
 
 // Every slot, spark count, spark life and speed at its largest; flashes, splits and follow-ups.
 const std::vector<int> kFullLoad = {20, 100, 100, 100, 20, 30, 10, 10, 1, 20, 100, 0, 5, 50};
+
+// Called directly: the compiler may leave out a new expression whose result is not used.
+TEST(NoAllocation, CounterSeesPlainAndOverAlignedAllocations) {
+  const std::align_val_t align{64};
+  const long before = allocations.load();
+  operator delete(operator new(1));
+  const long afterPlain = allocations.load();
+  operator delete(operator new(1, align), align);
+  const long afterAligned = allocations.load();
+  EXPECT_EQ(afterPlain - before, 1);
+  EXPECT_EQ(afterAligned - afterPlain, 1);
+}
 
 TEST(NoAllocation, TenThousandFramesAtFullLoad) {
   test_support::HeadlessShow show(kFullLoad, 99);
